On a computer without xdg-open, neither reports and spreadsheets nor the web and mail links of the main window open. The user is told that no program could do it, even when the desktop has its own command for opening files or a browser is configured. In that case, please have the default desktop actions fall back on what the desktop offers, preferring the running desktop's own command, and for web pages on the user's configured browser as well. Where xdg-open is installed, its answer must stay final, and `abrirComXdgOpen` must keep reporting false when xdg-open is missing.

The default file action, `abrirPadrao`, makes the path absolute and gives it to `abrirComXdgOpen`. The default address action, `enderecoPadrao`, rejects an invalid address or one without a scheme, and then gives the encoded text to the same function. Both therefore depend on one program. `abrirComXdgOpen` looks it up with `QStandardPaths::findExecutable`, and when the lookup gives an empty path, the result is false.

That false is wrong in a practical sense. The comments on `AcoesDesktop` promise false when no program took the file or the address, but here no other program has been asked. The report output, the spreadsheet export and the main window's links all go through these actions, so a missing helper package leaves the user with a warning on a computer that may be perfectly able to show the file.

The desktops bring equivalents of their own: `gio open`, `kde-open` or `kde-open5`, and `exo-open`. Each takes a path or an address as an argument and, as far as I know, reports failure through its exit status. That is exactly what `executarComResposta` works with, so I can reuse it as it is, including its detached start and its wait.

The first question is where the fallback belongs. Putting it inside `abrirComXdgOpen` would be shortest, but its declared contract says that it is false when xdg-open is not installed, and the tests call it directly. The name also says which program it uses. I leave its results alone and put the choice one level up, in a function `abrirAlvo` that both default actions use. The lookup of xdg-open moves into a small function `xdgOpen`, so that the check in `abrirAlvo` and the call in `abrirComXdgOpen` ask the same question.

The second question is when to fall back. I could also try the substitutes after xdg-open fails, but xdg-open normally consults the desktop itself, so its refusal is already the desktop's answer. Asking again could open a second window or delay the warning for no benefit. The substitutes are therefore used only when xdg-open is absent, and a computer that has it behaves as it does today.

The order of the substitutes matters when several desktops are installed side by side. `XDG_CURRENT_DESKTOP` holds a list of names separated by colons. I give each opener the name of its desktop and move the matching ones to the front with `std::stable_partition`, which keeps the relative order of the others. With the value `KDE`, the order becomes `kde-open`, `kde-open5`, `gio`, `exo-open`. With the variable empty or unknown, `gio` stays first.

For web pages there is one more source. The `BROWSER` variable is a list of commands separated by colons, in which `%s` marks the place of the address. For `http` and `https` I add these commands after the desktop openers, and `x-www-browser` after them. The desktop goes first because its setting is the one a user changes in a settings window. A `mailto` link gets only the desktop openers, since a browser command is not meant to write a message.

Each entry of `BROWSER` may carry options, so I split it with `QProcess::splitCommand` and take the first part as the program. If a later part contains `%s`, the address replaces it there; otherwise the address becomes the last argument. The arguments then travel as a `QStringList`, so an address with `&` or `?` needs no quoting. Empty entries, such as those from an unset variable or a trailing colon, give no parts and are skipped.

Take the file `/tmp/Relatório.pdf` on a computer that has `gio` but no xdg-open. Under the present lines, `abrirPadrao` passes this path on, the lookup returns an empty string, and the result is false, so `abrirArquivoOuAvisar` warns the user. Under the new lines, `xdgOpen()` is empty, and `pedirAoPrimeiro` runs `gio` with the arguments `open` and `/tmp/Relatório.pdf`. If `gio` exits with status 0, the result is true and there is no warning.

As a second example, suppose that `BROWSER` is `navegador --aba=%s:outro`, that the address is an https one, and that none of the desktop openers is installed. Today the result is false. With the change, `navegador` is asked first, with the address inserted after `--aba=`. If it is missing or fails, `outro` gets the address as its only argument, and `x-www-browser` is the last resort.

Waiting needs some thought, because several helpers may run in turn. A single time limit for the whole sequence looks tidy, but a helper that is still running when the wait ends counts as having opened the target. A late candidate with only a few milliseconds left would then be taken for a success without having answered. So each helper gets the full 5000 ms. A helper that reaches this limit ends the sequence, so the waits add up only when earlier helpers refuse, and a refusal is probably quick. The 5000 in `emailPadrao` expresses the same limit, so it takes the shared constant `EsperaPadraoMs`.

An empty target deserves care as well. `abrirComXdgOpen` rejects it itself, but the substitutes do not pass through that guard, so `abrirAlvo` needs its own check before it asks them. The other half of that guard, the leading hyphen, is covered by the callers: a file path is made absolute, and an address starts with its scheme.

Mail with an attachment stays with xdg-email. The desktop openers accept an address, but they have no common way to attach a file, so opening an empty message would claim a success that the user does not get. `enviarEmail` therefore keeps its result, and the report output already acts on a false from it.

Tests should pin this down with small executable scripts in a temporary folder that is the first entry of `PATH`, or its only entry where a program must be missing. They should check that a failing xdg-open does not lead to a substitute, that a missing one does, that a refusal by the first substitute moves on to the next, and that `XDG_CURRENT_DESKTOP` changes the order. For `BROWSER`, they need one entry with `%s` and one without, plus a `mailto` link that must not reach either. With none of these programs on `PATH`, both actions must still return false, so that the warning appears as before.

@@ -7,15 +7,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace keva {
 
 namespace {
+
+// How long a helper has to answer; one still running after that counts as
+// having taken the request.
+constexpr int EsperaPadraoMs = 5000;
 
 // Runs a desktop helper detached (it may outlive us: it can be the very
 // program showing the file) and learns its exit status through a small file
@@ -64,17 +71,107 @@
     return abriu;
 }
 
+// A program that can open something for the user, with its arguments.
+struct Ajudante {
+    QString programa;
+    QStringList argumentos;
+    QString desktop; // the desktop it belongs to, as in XDG_CURRENT_DESKTOP; may be empty
+};
+
+// Full path of xdg-open; empty when it is not installed.
+QString xdgOpen()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// The openers that the desktops bring themselves, those of the running
+// desktop first.
+QList<Ajudante> abridoresDoDesktop(const QString &alvo)
+{
+    QList<Ajudante> lista{
+        {QStringLiteral("gio"), {QStringLiteral("open"), alvo}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {alvo}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {alvo}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {alvo}, QStringLiteral("XFCE")},
+    };
+    // a list such as "ubuntu:GNOME"
+    const QStringList atuais = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(lista.begin(), lista.end(), [&atuais](const Ajudante &ajudante) {
+        return atuais.contains(ajudante.desktop, Qt::CaseInsensitive);
+    });
+    return lista;
+}
+
+// The browsers of $BROWSER, then the system's default one. $BROWSER holds
+// commands separated by ":"; "%s" marks the place of the address, which goes
+// at the end of a command without it.
+QList<Ajudante> navegadores(const QString &endereco)
+{
+    const QString lugar = QStringLiteral("%s");
+    QList<Ajudante> lista;
+    const QStringList comandos = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString &comando : comandos) {
+        QStringList partes = QProcess::splitCommand(comando);
+        if (partes.isEmpty())
+            continue;
+        const QString programa = partes.takeFirst();
+        bool temLugar = false;
+        for (QString &parte : partes) {
+            if (!parte.contains(lugar))
+                continue;
+            parte.replace(lugar, endereco);
+            temLugar = true;
+        }
+        if (!temLugar)
+            partes.append(endereco);
+        lista.append(Ajudante{programa, partes, QString()});
+    }
+    lista.append(Ajudante{QStringLiteral("x-www-browser"), {endereco}, QString()});
+    return lista;
+}
+
+// Asks the helpers in order until one takes the request. Those that are not
+// installed are passed over. Each has the whole wait for itself: with only
+// the rest of a common one, a late helper would count as successful before
+// it could answer.
+bool pedirAoPrimeiro(const QList<Ajudante> &ajudantes)
+{
+    for (const Ajudante &ajudante : ajudantes) {
+        const QString programa = QStandardPaths::findExecutable(ajudante.programa);
+        if (executarComResposta(programa, ajudante.argumentos, EsperaPadraoMs))
+            return true;
+    }
+    return false;
+}
+
+// Opens through xdg-open, whose refusal is final: it has asked the desktop
+// already. The substitutes serve computers where it is not installed.
+bool abrirAlvo(const QString &alvo, const QList<Ajudante> &substitutos)
+{
+    if (!xdgOpen().isEmpty())
+        return abrirComXdgOpen(alvo);
+    if (alvo.isEmpty())
+        return false;
+    return pedirAoPrimeiro(substitutos);
+}
+
 bool abrirPadrao(const QString &path)
 {
-    // an absolute path never reads as an option of xdg-open
-    return abrirComXdgOpen(QFileInfo(path).absoluteFilePath());
+    // an absolute path never reads as an option of the program that opens it
+    const QString alvo = QFileInfo(path).absoluteFilePath();
+    return abrirAlvo(alvo, abridoresDoDesktop(alvo));
 }
 
 bool enderecoPadrao(const QUrl &endereco)
 {
     if (!endereco.isValid() || endereco.scheme().isEmpty())
         return false;
-    return abrirComXdgOpen(endereco.toString(QUrl::FullyEncoded));
+    const QString alvo = endereco.toString(QUrl::FullyEncoded);
+    QList<Ajudante> substitutos = abridoresDoDesktop(alvo);
+    // a browser is no help with a mailto: link
+    if (endereco.scheme() == QLatin1String("http") || endereco.scheme() == QLatin1String("https"))
+        substitutos += navegadores(alvo);
+    return abrirAlvo(alvo, substitutos);
 }
 
 bool emailPadrao(const QString &subject, const QString &attachment)
@@ -85,7 +182,7 @@
     return executarComResposta(tool,
                                {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject,
                                 QStringLiteral("--attach"), QFileInfo(attachment).absoluteFilePath()},
-                               5000);
+                               EsperaPadraoMs);
 }
 
 QString &pastaBase()
@@ -111,7 +208,7 @@
 {
     if (alvo.isEmpty() || alvo.startsWith(QLatin1Char('-')))
         return false;
-    return executarComResposta(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), {alvo}, esperaMs);
+    return executarComResposta(xdgOpen(), {alvo}, esperaMs);
 }
 
 bool abrirArquivoOuAvisar(const QString &path)
